The column width tests leave several promises of the settings store unchecked. They ignore whether a restore reports that it found a stored page. They do not try a table with no page of its own, or a sheet whose columns were moved before the restore. The upper limit of 100000 for a stored width is untested, and so is the single-width lookup on an unreadable entry. Please cover these cases, and also check that saving one table leaves another table's page alone. Otherwise a regression could silently give users wrong column widths. The program's behaviour must not change.

The header of the width functions promises more than these tests verify. It says that `RestoreColumnWidths` returns false when nothing was stored, and that an entry counts only as a plain decimal number from 0 to 100000. The round-trip test calls `RestoreColumnWidths(again, profile, 117)` and drops the result, so a version that always returned false would still pass there. I only want to pin down what the program already promises, so every new expectation has to follow from the header or from checks that already stand.

The numeric limit is the clearest gap. The comment above the malformed-value test speaks of a plain non-negative number and of an overflowing value. The sample for that is 99999999999, which does not fit in a 32-bit `int`. A parser that lost the 100000 limit and relied on integer overflow alone would still reject that sample, and it would then accept a width of 100001. Only values above the limit that still fit in an `int` can tell the two parsers apart.

I therefore add the stored text "100000|100001|99999|100000" to the case table. The first, third and fourth entries are accepted, the second keeps the default 18, and the two point-code widths keep 70 because no entry exists for them. The expected list is 100000, 18, 99999, 100000, 70, 70. The direct `ParseColumnWidths` check gets "0|100000|100001", which gives 0, 100000 and `std::nullopt`. Today that test only parses "5|x", which says nothing about a range.

A second new row, " 12|1.5|0x10|7", covers texts that begin like a number or contain one. The present samples include a trailing blank, but no leading blank, fraction or hexadecimal prefix. None of the first three entries is a plain decimal number, so the defaults 80, 18 and 90 stay. The 7 lands on the Y column, which also shows that a bad entry does not shift the entries after it. I leave out forms such as leading zeros, because the stated rule does not settle them clearly.

`SavedColumnWidth` reads the same stored list, but its neighbouring checks cover only a good entry, a missing index and a missing page. An entry that exists and cannot be read is a different situation, and the fallback should apply there too. Rather than write a second table of malformed texts, I reuse the existing loop. For each of the six indices I pass the default width as the fallback and expect the same number that the restored sheet shows. For "12 |0|40|||", index 0 gives the fallback 80 and index 1 gives the stored 0, so a lookup that mistakes 0 for a missing value fails.

This needs the default widths by index, so I name them once as `kDefaultWidths`, with the values 80, 18, 90, 90, 70, 70. The literal lists in the case table stay as they are, because each row is easier to read when its expected result is written out. The constant serves the lookup loop and the test for a missing page, where the point is precisely that nothing differs from the defaults.

The table id also needs a test with two pages in one store. I put "1|2|3|4|5|6" under "Page 118" and restore table 117, which must return false and leave the defaults in place. If the lookup picked up the wrong page, the widths would become 1 to 6. Then I save table 117 twice, with the name column set to 103 before the second save. "Page 117" must hold "103|18|90|90|70|70", and "Page 118" must keep its text. This catches both a save that appends to the old value and one that writes to a shared name.

The last gap is the display order. In the round trip, `again` is built and restored with its columns in their original positions, so restoring by display index would look the same as restoring by creation order. In the new test I move the check column to the end before restoring "1|2|3|4|5|6". I then ask single columns for their widths instead of relying on `GetColumnWidths` alone, because that function could share a wrong order with the restore and hide it. The check column must have width 2, and X and Y must have 3 and 4. I compare the display order with a copy taken before the restore, since restoring widths has no reason to move columns.

I deliberately assert nothing about the return value for an empty or wholly unreadable stored text. The header ties false to nothing being stored, and whether an empty text counts as stored is open to interpretation. True is expected where a page holds usable widths, and false where the page does not exist. The comment on the malformed values has to name the real range as well, because "non-negative" would no longer explain why 100001 keeps the default.

@@ -22,6 +22,9 @@
     sheet.AddColumn("Код", 6, 70, kColumnPointCode);
 }
 
+// The widths BuildColumns gives, in the order of GetColumnWidths.
+const std::vector<int> kDefaultWidths = {80, 18, 90, 90, 70, 70};
+
 // Widths are listed in creation order, with sub-columns in place of their group: name 80, check
 // 18, X 90, Y 0, code 70, notes 55. When saved, a width of 0 is written as 16.
 TEST(ColumnWidths, SavedInCreationOrderWithSubColumnsAndNarrowOnesAsSixteen) {
@@ -37,7 +40,7 @@
 
     CGridSheet again;
     BuildColumns(again);
-    RestoreColumnWidths(again, profile, 117);
+    EXPECT_TRUE(RestoreColumnWidths(again, profile, 117));
     EXPECT_EQ(GetColumnWidths(again), (std::vector<int>{80, 18, 90, 16, 70, 55}));
     // SavedColumnWidth reads the entry at the given index of the stored list, here 16 at index 3.
     // A missing index or page returns the given default.
@@ -46,9 +49,42 @@
     EXPECT_EQ(SavedColumnWidth(profile, 118, 0, 33), 33);
 }
 
-// Each stored entry that reads as a plain non-negative number replaces the default width. Entries
-// that cannot be read, such as "12 ", "-5", "+7" or an overflowing value, keep the defaults.
-// Entries past the sixth are ignored. A stored 0 is restored as 0.
+// Each table id has its own page. Saving a page again replaces it and leaves the other one alone.
+TEST(ColumnWidths, PagesAreKeptApartByTableId) {
+    CMemoryProfile profile;
+    profile.WriteString("Page 118", "1|2|3|4|5|6");
+    CGridSheet sheet;
+    BuildColumns(sheet);
+    // Page 117 is not stored yet: the result is false and the defaults stay.
+    EXPECT_FALSE(RestoreColumnWidths(sheet, profile, 117));
+    EXPECT_EQ(GetColumnWidths(sheet), kDefaultWidths);
+    SaveColumnWidths(sheet, profile, 117);
+    sheet.GetColumn(0)->SetWidth(103);
+    SaveColumnWidths(sheet, profile, 117);
+    EXPECT_EQ(profile.ReadString("Page 117"), std::optional<std::string>("103|18|90|90|70|70"));
+    EXPECT_EQ(profile.ReadString("Page 118"), std::optional<std::string>("1|2|3|4|5|6"));
+}
+
+// The stored widths go to the columns by creation order, wherever the columns are displayed.
+TEST(ColumnWidths, RestoredInCreationOrderIntoARearrangedSheet) {
+    CMemoryProfile profile;
+    profile.WriteString("Page 117", "1|2|3|4|5|6");
+    CGridSheet sheet;
+    BuildColumns(sheet);
+    sheet.MoveColumn(1, 3);
+    const std::vector<int> order = sheet.GetDisplayOrder();
+    EXPECT_TRUE(RestoreColumnWidths(sheet, profile, 117));
+    EXPECT_EQ(sheet.GetColumn(0)->GetWidth(), 1);
+    EXPECT_EQ(sheet.GetColumn(1)->GetWidth(), 2);
+    EXPECT_EQ(sheet.GetColumn(2, 0)->GetWidth(), 3);
+    EXPECT_EQ(sheet.GetColumn(2, 1)->GetWidth(), 4);
+    EXPECT_EQ(GetColumnWidths(sheet), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sheet.GetDisplayOrder(), order);
+}
+
+// Each stored entry that reads as a plain number from 0 to 100000 replaces the default width.
+// Other entries, such as "12 ", "-5", "+7", "1.5" or "100001", keep the defaults. Entries past
+// the sixth are ignored. A stored 0 is restored as 0.
 TEST(ColumnWidths, MalformedValuesFallBackToTheDefaults) {
     const struct {
         const char* m_szStored;
@@ -60,6 +96,8 @@
         {"abc|x1|-5|+7||99999999999", {80, 18, 90, 90, 70, 70}},
         {"12 |0|40|||", {80, 0, 40, 90, 70, 70}},
         {"|||||", {80, 18, 90, 90, 70, 70}},
+        {"100000|100001|99999|100000", {100000, 18, 99999, 100000, 70, 70}},
+        {" 12|1.5|0x10|7", {80, 18, 90, 7, 70, 70}},
     };
     for (const auto& c : cases) {
         CMemoryProfile profile;
@@ -68,6 +106,11 @@
         BuildColumns(sheet);
         RestoreColumnWidths(sheet, profile, 143);
         EXPECT_EQ(GetColumnWidths(sheet), c.m_Widths) << c.m_szStored;
+        // SavedColumnWidth accepts and refuses the same entries.
+        for (size_t i = 0; i < kDefaultWidths.size(); ++i) {
+            EXPECT_EQ(SavedColumnWidth(profile, 143, static_cast<int>(i), kDefaultWidths[i]), c.m_Widths[i])
+                << c.m_szStored << " at " << i;
+        }
     }
 }
 
@@ -77,6 +120,8 @@
     // Both 0 and −3 are written as 16, while 1 stays 1.
     EXPECT_EQ(FormatColumnWidths({80, 0, -3, 1}), "80|16|16|1");
     EXPECT_EQ(ParseColumnWidths("5|x"), (std::vector<std::optional<int>>{5, std::nullopt}));
+    // Both ends of the accepted range, and the first value past it.
+    EXPECT_EQ(ParseColumnWidths("0|100000|100001"), (std::vector<std::optional<int>>{0, 100000, std::nullopt}));
 }
 
 }  // namespace
